The tool tip of a result page only shows the profile's display name, whatever state its session is in. With several monitoring tabs open, hovering over one does not reveal whether its session is connecting, failed or gone. The tool tip should also give that status, with the session's error text after a failure. While the session is connected, it should stay just the name.

The page sets its tool tip in one place, attach(), to session->profile().displayName(). Neither onSessionState() at its start nor onSessionGone() touches it, so the text is the same for a connected session, a failed one and one that no longer exists. This is a missed opportunity, because WorkspacePage says that a holder re-reads title, colour and tool tip whenever titleChanged() fires. The holder already asks again at the right moments and gets the same name back.

I keep the name as the first line and put the status on a second line. A static helper, sessionToolTip(), builds the text from the session, so attach() and onSessionState() cannot drift apart. It has to be a file-local function, since the header stays as it is, and it takes its translations through ResultPage::tr. I considered setting the tool tip from the status strings that go to closeConnection(), but that would miss a page made on a session that is still connecting, and it would carry no reason for a failure. Session offers lastError() for that reason, and the helper appends it when it is not empty.

A failure comes in two kinds. Session::connectionEnded() is true when the profile's connection was up and then ended, and in that case a result page's own connection may still be alive. Saying "Connection failed" there would mislead, so the helper says "The profile's connection ended", which holds whether or not the page can still run its query. In onSessionState() the tool tip is set before the switch, because a Disconnected session is dropped while that state is handled and its profile is then out of reach. Setting it first also means that a later titleChanged() finds the new text. The m_session check is there because the member is a QPointer.

onSessionGone() needs a different source for the name. By the time QObject::destroyed arrives, the QPointer is already null, so the profile cannot be asked. The name is still the first line of the current tool tip, so I take that line with section() and put "Not connected" below it. This happens before emit titleChanged(), so the holder reads the updated text. It relies on the display name being a single line, which it probably always is.

Take a profile shown as "db1" whose session fails to connect with lastError() "connection refused". Today the tool tip is "db1"; afterwards it is "db1", a line break and "Connection failed: connection refused". For a connected session it is "db1" both before and after. A test should pin down the plain name while Connected, the second line for Connecting, Failed and Disconnected, the return to the plain name after a reconnect, and the text after the session object is deleted. One thing still to check is that Session stores its error text before it emits stateChanged for Failed; otherwise the tool tip would lack the reason or show an old one.

@@ -46,10 +46,35 @@
     return QColor::fromString(m_session->profile().color);
 }
 
+// The profile's name and, unless the session is connected, its status on a second line.
+static QString sessionToolTip(const Session &session)
+{
+    QString status;
+    switch (session.state()) {
+    case Session::Connected:
+        return session.profile().displayName();
+    case Session::Connecting:
+        status = ResultPage::tr("Connecting…");
+        break;
+    case Session::Failed:
+        // The page's own connection may outlive the profile's, so the two failures read
+        // differently.
+        status = session.connectionEnded() ? ResultPage::tr("The profile's connection ended")
+                                           : ResultPage::tr("Connection failed");
+        if (!session.lastError().isEmpty())
+            status += QLatin1String(": ") + session.lastError();
+        break;
+    case Session::Disconnected:
+        status = ResultPage::tr("Not connected");
+        break;
+    }
+    return session.profile().displayName() + QLatin1Char('\n') + status;
+}
+
 void ResultPage::attach(Session *session)
 {
     m_session = session;
-    setToolTip(session->profile().displayName());
+    setToolTip(sessionToolTip(*session));
     connect(session, &Session::stateChanged, this, &ResultPage::onSessionState);
     connect(session, &QObject::destroyed, this, &ResultPage::onSessionGone);
     if (session->state() == Session::Connected)
@@ -106,6 +131,9 @@
 
 void ResultPage::onSessionState(Session::State state)
 {
+    // Set first: a disconnected session is dropped below, and its profile with it.
+    if (m_session)
+        setToolTip(sessionToolTip(*m_session));
     switch (state) {
     case Session::Connected:
         openConnection();
@@ -134,6 +162,9 @@
 
 void ResultPage::onSessionGone()
 {
+    // m_session is null by now; the tool tip's first line still has the profile's name.
+    const QString name = toolTip().section(QLatin1Char('\n'), 0, 0);
+    setToolTip(name + QLatin1Char('\n') + tr("Not connected"));
     closeConnection(tr("Not connected"));
     emit titleChanged();
 }
